When a test of the new processor activity dialog fails, the output often does not say what went wrong. A check that the client's folder is unchanged does not name the files that differ, and a marking or focus check does not say which control had it instead. The boxes a failed test raised are not listed, and the helper that fills the subcontractor dialog silently passes over a missing dialog or field. Failures should report these facts, so that they can be understood without a debugger. Passing tests should print nothing extra, and the checks must stay as strict.

The weak spots are checks that are right about what they compare but say too little when the comparison fails. The clearest one is `QCOMPARE(snapshot(client()), before)`, which stands at the end of the check test, in the cancel test and after the first broken write. A snapshot is a map from path to content hash. QtTest probably has no readable text form for such a map, so a failure says that two values differ and little more. The question at that moment is which file was touched, and the map already holds the answer.

I therefore want the comparison to yield text. `changesSince` takes the folder and the earlier snapshot, takes a fresh snapshot itself and returns one entry per file that differs. The tests compare this text with an empty `QString`. `QCOMPARE` prints both strings when they are unequal, so the list of files lands directly in the failure message without a separate print.

The check must not become weaker on the way. Two maps are equal exactly when they have the same keys with the same values. The first loop in `changesSince` reports a key that is gone and a key whose hash differs, and the second loop reports a key that is new. Any inequality therefore produces at least one entry, and equal maps produce an empty text. The new comparison passes and fails in the same situations as the old one.

Take the broken write as an example, and suppose a shortened av5.ini stayed behind. Under the present lines the two maps differ by one key, and the report does not name it. Under the new lines the actual value is `added: ` followed by the path of av5.ini relative to the client's folder, and the expected value is empty. If the write had damaged an existing avindex.ini instead, the text would begin with `changed: `. These are different faults, and the message now tells them apart.

I use relative paths because the data folder of a test is a temporary directory, so its absolute path is long and differs from run to run. The wording for a vanished key also needs care. `snapshot` gives no entry to a file it cannot open, so a missing key means that the file was deleted or that it could not be read. The entry says `removed or unreadable: `, because plain `removed: ` would send the reader in the wrong direction in the second case.

The next gap is in the check test, where a refused save must mark and focus one particular control. `QVERIFY(Marking::IsMarked(control))` reports only that the expression was false. The focus comparison works on widget pointers, which depending on the Qt version are probably printed as addresses. Neither tells me whether no control was marked at all or whether the wrong one was, and those two cases point to different mistakes in the editor.

For this I add `nameOf`, which gives a widget's class and object name, and `markedNames`, which collects the names of the marked widgets in the editor. If the focus sits on a push button called btnOK, the present comparison shows at best two pointers, while the new check says `focus on: QPushButton "btnOK"`. If no widget has the focus, `nameOf` receives a null pointer and returns `none`, so the message works in that case too. The condition itself is still an identity comparison between the focus widget and the control.

`markedNames` may be evaluated even when the check passes, because some Qt versions build the description of `QVERIFY2` up front. It only walks the editor's children and asks `Marking::IsMarked` about each, which the test already asks about the expected control. I expect that query to have no side effects, and the cost is small. The second marking check, after `comeBackAfterMessage`, keeps its plain form, because the first one has just established that the control was marked and a failure there already means that the marking was lost.

Message boxes are the third topic. In test mode they are recorded and not displayed, so a failed run leaves no trace of what the dialog told the user. I could attach the box texts to every check that looks at `ShownBoxes`, but that would repeat the same argument in many places and still miss failures in other checks. `cleanup` runs after failed tests as well, so one report there covers them together.

The report goes just before the final `PendingAnswers` check, after the teardown. That position matters for two reasons. The teardown is complete by then, so the report cannot get in its way, and the final check may itself fail the test and return. For that second reason the condition is not only `QTest::currentTestFailed()`: a test that passed until then but left an answer in the queue is about to fail, and its boxes are exactly what explains the leftover. When neither condition holds, `cleanup` prints nothing.

Each line of the report gives the position in the record, the kind of box, its caption and its text. The position starts at 0, so it matches the index used with `ShownBoxes().at(...)`. The kind separates messages from inputs and pickers, which helps when answers and texts were queued in the wrong order. One limit remains: a box with no queued answer aborts the run, so `cleanup` is never reached in that case, and the message box code has to explain that failure itself.

The last gap is the timer callback that fills the subcontractor dialog. If the active modal widget is not a `TfrmSubcontractorAdd`, the callback returns without a word. When some other modal dialog is open, nothing closes it, and the click that opened it probably keeps waiting. A warning naming the active modal widget appears before that wait, so even a run that hangs shows its reason. I keep the early return, because going on without the dialog would dereference a null pointer.

The loop below it has a similar silent path. `findChild` returns null for a renamed field, all three casts then give null, and the loop moves on. If edtTown were missing, the present code would still press btnOK on an incomplete form, and the refusal would appear far from its cause. The new final `else` warns with the field's name, both for a missing field and for one of an unexpected widget type. The loop continues after the warning, so several bad fields are reported together.

The texts for `qWarning` go through `qUtf8Printable`, because its `%s` expects UTF-8 and the captions contain umlauts. The `QVERIFY2` descriptions use `qPrintable`, which is the usual choice for QtTest messages. No new test case is needed, since the existing cases exercise `changesSince` with equal snapshots and `markedNames` with a marked control. To see the failure side, it is enough to give one check a wrong expectation locally and read the message. What has to hold in the normal run is that every existing case still passes and that no new warning appears.

@@ -79,6 +79,64 @@
     return files;
 }
 
+// What differs between `before` and the present state of `folder`, one entry per file. Empty
+// exactly when the two snapshots are equal, so a comparison with an empty text names the files.
+QString changesSince(const QString& folder, const QMap<QString, QByteArray>& before)
+{
+    const QMap<QString, QByteArray> after = snapshot(folder);
+    // The data folder is a temporary one, so only the part below `folder` means anything.
+    const QDir root(folder);
+    QStringList entries;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // A snapshot has no entry for a file it could not open, hence the two possible reasons.
+        if (!after.contains(it.key()))
+            entries.append(QStringLiteral("removed or unreadable: ") + root.relativeFilePath(it.key()));
+        else if (after.value(it.key()) != it.value())
+            entries.append(QStringLiteral("changed: ") + root.relativeFilePath(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            entries.append(QStringLiteral("added: ") + root.relativeFilePath(it.key()));
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// A widget as the failure messages show it: its class and object name, "none" for null.
+QString nameOf(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// The marked widgets of an editor, for the message of a check that expected another one.
+QString markedNames(const QWidget* editor)
+{
+    QStringList names;
+    for (QWidget* widget : editor->findChildren<QWidget*>()) {
+        if (Marking::IsMarked(widget))
+            names.append(nameOf(widget));
+    }
+    return names.isEmpty() ? nameOf(nullptr) : names.join(QStringLiteral(", "));
+}
+
+// The boxes recorded in the current test, one per line, numbered like the list of ShownBoxes.
+QString shownBoxes()
+{
+    const QList<MsgBox::Shown>& boxes = MsgBox::ShownBoxes();
+    QStringList lines;
+    for (int i = 0; i < boxes.size(); ++i) {
+        const MsgBox::Shown& box = boxes.at(i);
+        QString kind = QStringLiteral("picker");
+        if (box.kind == MsgBox::Kind::Message)
+            kind = QStringLiteral("message");
+        else if (box.kind == MsgBox::Kind::Input)
+            kind = QStringLiteral("input");
+        lines.append(QStringLiteral("  [%1] %2 \"%3\": %4").arg(QString::number(i), kind, box.caption, box.text));
+    }
+    return lines.isEmpty() ? QStringLiteral("  none") : lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestPCProcAdd : public QObject
@@ -174,6 +232,12 @@
         // failedSaves leaves the test before its own reset.
         TConfigFile::SetSaveFaultAfterBytes(-1);
         FFolder.reset();
+        // The boxes are only recorded and never seen, so a failed test lists them here. A leftover
+        // answer counts as well, because it fails the test in the check below.
+        if (QTest::currentTestFailed() || MsgBox::PendingAnswers() != 0) {
+            qWarning("queued answers left: %d, boxes shown:\n%s", int(MsgBox::PendingAnswers()),
+                     qUtf8Printable(shownBoxes()));
+        }
         // Stands last because a failing QCOMPARE returns at once and would skip the rest of the
         // teardown. A leftover answer means that an expected box never appeared.
         QCOMPARE(MsgBox::PendingAnswers(), 0);
@@ -404,13 +468,15 @@
         QCOMPARE(box.icon, MsgBox::Icon::Warning);
         QCOMPARE(box.caption, MsgBox::AppTitle);
         QWidget* control = child<QWidget>(FEditor, marked);
-        QVERIFY(Marking::IsMarked(control));
-        QCOMPARE(QApplication::focusWidget(), control);
+        // Both messages name the control that was found in place of the expected one.
+        QVERIFY2(Marking::IsMarked(control), qPrintable(QStringLiteral("marked: ") + markedNames(FEditor)));
+        QVERIFY2(QApplication::focusWidget() == control,
+                 qPrintable(QStringLiteral("focus on: ") + nameOf(QApplication::focusWidget())));
         // The marking stays while the user has not answered in the control.
         comeBackAfterMessage(control);
         QVERIFY(Marking::IsMarked(control));
         QVERIFY(FEditor->isVisible());
-        QCOMPARE(snapshot(client()), before);
+        QCOMPARE(changesSince(client(), before), QString());
     }
 
     // The wheel over a caption scrolls the page a quarter of its delta, once; over a list the
@@ -550,7 +616,7 @@
         QCOMPARE(FEditor->result(), int(QDialog::Rejected));
         QCOMPARE(MsgBox::ShownBoxes().last().text, QStringLiteral("Bearbeitung wirklich abbrechen?"));
         QCOMPARE(MsgBox::ShownBoxes().last().icon, MsgBox::Icon::Question);
-        QCOMPARE(snapshot(client()), before);
+        QCOMPARE(changesSince(client(), before), QString());
         QVERIFY(!takesTomNews(*FSession, FEditor, TTomKind::tkAV));
     }
 
@@ -572,7 +638,7 @@
         QVERIFY(MsgBox::ShownBoxes().last().text.contains(QStringLiteral("av5.ini")));
         QVERIFY(FEditor->isVisible());
         // The broken write must leave neither a shortened av5.ini nor a temporary file behind.
-        QCOMPARE(snapshot(client()), before);
+        QCOMPARE(changesSince(client(), before), QString());
 
         // The activity file is written, the index is not.
         TConfigFile::SetSaveFaultAfterBytes(10, 1);
@@ -611,9 +677,14 @@
         // dialog is closed. The timer fires inside the dialog's own event loop, fills it and
         // presses its OK button.
         QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<TfrmSubcontractorAdd*>(QApplication::activeModalWidget());
-            if (!dialog)
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<TfrmSubcontractorAdd*>(modal);
+            if (!dialog) {
+                // Another modal dialog would stay open and block the click, so its name is
+                // printed before that happens.
+                qWarning("no subcontractor dialog to fill, active modal widget: %s", qUtf8Printable(nameOf(modal)));
                 return;
+            }
             const std::pair<const char*, const char*> values[] = {
                 {"edtName", "Druckerei Klein"}, {"edtStreet", "Papierweg 3"}, {"edtZip", "20095"},
                 {"edtTown", "Hamburg"},         {"edtCountry", "Deutschland"}, {"memService", "Druck und Versand"}};
@@ -627,6 +698,9 @@
                     line->setText(QString::fromUtf8(text));
                 else if (auto* memo = qobject_cast<QPlainTextEdit*>(field))
                     memo->setPlainText(QString::fromUtf8(text));
+                else
+                    qWarning("field %s of the subcontractor dialog not filled, found: %s", name,
+                             qUtf8Printable(nameOf(field)));
             }
             dialog->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
         });
